placementFrame, initialFrame, snappedFrame, frameKeepingTopAndCentre and the nearest-frame search spell out the same margin, clamp, snap and distance arithmetic once for x and once for y. A change to one of these rules has to be repeated in several lines, and a slip on one axis is easy to miss. Please rework this so that each of these rules is stated once and serves both axes, with the frames and sizes for the four corners unchanged. A placement value outside the four corners, today placed top left but not cascaded, should also cascade like top left.

The functions here place a panel along two independent axes, and the rules are the same on both. placementFrame computes left and bottom as the visible minimum plus the margin, and right and top as the visible maximum minus the margin minus the panel's size. snappedFrame computes the same four values again. initialFrame writes them a third time inside its clamps, with kMargin as the margin.

The clamps have the same problem. initialFrame and frameKeepingTopAndCentre each have one nested std::min and std::max for x and another for y, and aspectLockedContentSize has the same form for a width. The nesting order matters, because the upper bound wins when the bounds conflict, yet a reader has to check that order separately in every expression.

The corner is also decoded twice. placementFrame has a switch that picks left or right and top or bottom, while initialFrame has a second switch that picks the signs of the cascade offset. Those signs follow from the corner: a panel at the left moves right, and a panel at the top moves down. The second switch therefore holds no information of its own, but it can disagree with the first.

The two switches do disagree in one case. For a value outside the four enumerators, placementFrame falls through to a top left frame, whereas the switch in initialFrame matches nothing and applies no offset. For a 400 x 300 panel, cascade index 2 and a 1440 x 900 visible frame at the origin, the corner is (14, 586). A value such as 4 cast to the enumeration stays at (14, 586) today, while topLeft gives (62, 538). Callers probably do not pass such a value, but one corner lookup should give one answer, so I let the fallback cascade as top left too.

My plan is a small set of file-local types. Span is one axis of a rectangle, held as its low edge and its length. Bounds is a pair of lower and upper values with three operations: at picks the value for one end, clamp limits a value, and snap pulls a value onto a bound within a threshold. positionBounds builds the Bounds for a panel's low edge from a visible Span, a margin and the panel's length. cornerOf turns a placement into one End per axis.

I considered helpers that take a whole kit::Rect and return a whole frame. They would still contain an x line and a y line for each rule, so the duplication would only move. A pointer to member for choosing the axis would also work, but minX, width and maxX would each need one, which reads worse than two short functions that build a Span. Since the types are needed only in this file, an anonymous namespace is enough and the public functions keep their signatures.

Exact floating-point results matter, because the tests compare frames and sizes with EXPECT_EQ. For that reason Span stores a length and not a high edge. kit::Rect computes maxX() as minX() plus width(), and Span::high() does the same addition. Storing both edges and recovering the length by subtraction could differ in the last bit for fractional coordinates. positionBounds also keeps the order of today's subtraction: the high edge, minus the margin, minus the length.

A normal cascade shows that nothing moves. For index 7, top right, with a 400 x 225 panel on a 1440 x 900 frame, the present code starts from (1026, 661), takes an offset of 24 and returns (1002, 637). Under the new code, at(End::high) gives 1026 and 661, movedInward subtracts 24 on both axes, and clamp leaves both values alone because they lie within the bounds.

A tight screen exercises the clamp. Take a 400 x 300 panel at top left with index 5 on a 450 x 328 visible frame at the origin. The offset is 120, so x goes from 14 to 134 and y from 14 to -106. The upper bound for x is 36, and for y both bounds are 14, so the result is (36, 14) in the present code and in the new code alike.

In initialFrame I keep reading frame.origin.x and frame.origin.y as the starting position instead of taking them from a Span. For ordinary sizes the two are equal, but kit::Rect normalises a negative width in minX(). Keeping origin there avoids a silent change for an odd input that this work has no reason to touch.

Snapping keeps its precedence. With a visible frame starting at 0, a margin of 14 and a threshold of 18, x = 32 is exactly 18 away from the left line and snaps to 14, since the comparison is <=. Bounds::snap tests the lower bound first and returns at once, so the left or bottom line still wins when both are in reach. The early return for a frame larger than the visible frame stays in snappedFrame, because that decision involves both axes together.

frameKeepingTopAndCentre has no margin, so it passes 0 to positionBounds and gets the plain visible edges. For resizeLimits, lengthWithin(kMargin) subtracts 2 * 14, which is the 28 of kDoubleMargin, and keeps the floor of kSmallestDimension. In the search for the nearest frame, gapTo replaces the two three-way maxima, so a centre at 1500 beside a frame spanning 0 to 1440 still gives 60.

preferredInitialSize looks like another candidate for lengthWithin, but it is not one. It subtracts kDoubleMargin without a floor and derives the height from that width. On a visible frame 20 wide the width is -8 at that point, and the height is negative as well. A floor of 2 applied there would give a positive height, and for tall content that could end up above 2. I leave the calculation alone and explain the exception in a comment, so that nobody unifies it later by mistake.

The tests should keep pinning exact frames for the four corners, the cascade and the tight screen, and snapping at exactly the threshold on both axes. Placement and snapping feed the panel's move and resize handling in PinnedWindowController, so these values are what users see. One new case is worth having: a placement value outside the enumerators at a non-zero cascade index should equal the topLeft result, (62, 538) in the example above. A case with fractional coordinates would also protect the order of the arithmetic.

@@ -4,8 +4,8 @@
  * placementFrame by a cascade step. Later resizes take their bounds from resizeLimits and pass
  * them to aspectLockedContentSize. No state is kept between calls, but activeScreen and
  * screenContainingMost read the current screens, as does preferredInitialSize when no visible
- * frame is passed. Most clamps apply the lower bound first, so the upper bound wins when the two
- * conflict.
+ * frame is passed. Positions against the margins are worked out one axis at a time with Span and
+ * Bounds. Most clamps apply the lower bound first, so the upper bound wins when the two conflict.
  */
 #include "Windows/PinnedWindowGeometry.hpp"
 
@@ -13,6 +13,76 @@
 #include <cmath>
 
 namespace kestrow::pinned_geometry {
+
+namespace {
+
+// One axis of a rectangle. It holds the length rather than the high edge, so that high() does the
+// same addition as maxX() and maxY() of kit::Rect and gives exactly the same value.
+struct Span {
+    double low;
+    double length;
+
+    double high() const { return low + length; }
+
+    // The length left between two margins, at least kSmallestDimension.
+    double lengthWithin(double margin) const { return std::max(length - 2 * margin, kSmallestDimension); }
+
+    // Zero while the position lies within the span, otherwise the gap to the nearer end: 1500
+    // beside a span from 0 to 1440 gives 60.
+    double gapTo(double position) const { return std::max({low - position, 0.0, position - high()}); }
+};
+
+Span horizontalSpan(const kit::Rect& rect) { return {rect.minX(), rect.width()}; }
+Span verticalSpan(const kit::Rect& rect) { return {rect.minY(), rect.height()}; }
+
+// low is left or bottom, high is right or top.
+enum class End { low, high };
+
+struct Corner {
+    End horizontal;
+    End vertical;
+};
+
+Corner cornerOf(PinnedWindowPlacement placement) {
+    switch (placement) {
+    case PinnedWindowPlacement::topLeft: return {End::low, End::high};
+    case PinnedWindowPlacement::topRight: return {End::high, End::high};
+    case PinnedWindowPlacement::bottomLeft: return {End::low, End::low};
+    case PinnedWindowPlacement::bottomRight: return {End::high, End::low};
+    }
+    // Reached only for a value outside the four enumerators, which counts as top left.
+    return {End::low, End::high};
+}
+
+struct Bounds {
+    double lower;
+    double upper;
+
+    double at(End end) const { return end == End::low ? lower : upper; }
+
+    // Lower bound first: when the two conflict, the upper bound wins.
+    double clamp(double value) const { return std::min(std::max(value, lower), upper); }
+
+    // The lower bound is tested first and wins when both are in reach.
+    double snap(double value, double threshold) const {
+        if (std::abs(value - lower) <= threshold) return lower;
+        if (std::abs(value - upper) <= threshold) return upper;
+        return value;
+    }
+};
+
+// Where the low edge of a panel of this length may lie so that the panel keeps the margin at both
+// ends of the visible span.
+Bounds positionBounds(Span visible, double margin, double length) {
+    return {visible.low + margin, visible.high() - margin - length};
+}
+
+// Moves a position away from the end it was placed at.
+double movedInward(double position, End end, double offset) {
+    return end == End::low ? position + offset : position - offset;
+}
+
+} // namespace
 
 // preferredInitialSize and resizeLimits divide by this ratio, so an empty or non-finite content
 // size has to become 1.6 here rather than reach them as zero or NaN.
@@ -44,6 +114,8 @@
 kit::Size preferredInitialSize(kit::Size contentSize, std::optional<kit::Rect> visibleFrame, double preferredWidth) {
     kit::Rect visible = visibleFrame ? *visibleFrame : visibleFrameOr(activeScreen());
     double ratio = validAspectRatio(contentSize);
+    // Not Span::lengthWithin: its floor of 2 would come before the height is derived, and a visible
+    // frame narrower than both margins would then get another height.
     double width = std::min(visible.width() - kDoubleMargin, std::max(preferredWidth, kMinimumWidth));
     double height = width / ratio;
     double bound = std::max(visible.height() - kDoubleMargin, kMinimumHeightBound);
@@ -59,20 +131,12 @@
 
 kit::Rect placementFrame(PinnedWindowPlacement placement, kit::Size windowSize, kit::Rect visible, double margin) {
     // Each side is cut down on its own, so an oversized window loses its aspect ratio here.
-    double width = std::min(windowSize.width, std::max(visible.width() - 2 * margin, kSmallestDimension));
-    double height = std::min(windowSize.height, std::max(visible.height() - 2 * margin, kSmallestDimension));
-    double left = visible.minX() + margin;
-    double right = visible.maxX() - margin - width;
-    double bottom = visible.minY() + margin;
-    double top = visible.maxY() - margin - height;
-    switch (placement) {
-    case PinnedWindowPlacement::topLeft: return {left, top, width, height};
-    case PinnedWindowPlacement::topRight: return {right, top, width, height};
-    case PinnedWindowPlacement::bottomLeft: return {left, bottom, width, height};
-    case PinnedWindowPlacement::bottomRight: return {right, bottom, width, height};
-    }
-    // Reached only for a value outside the four enumerators, which is placed top left.
-    return {left, top, width, height};
+    double width = std::min(windowSize.width, horizontalSpan(visible).lengthWithin(margin));
+    double height = std::min(windowSize.height, verticalSpan(visible).lengthWithin(margin));
+    Corner corner = cornerOf(placement);
+    double x = positionBounds(horizontalSpan(visible), margin, width).at(corner.horizontal);
+    double y = positionBounds(verticalSpan(visible), margin, height).at(corner.vertical);
+    return {x, y, width, height};
 }
 
 // Successive pins step away from their corner and start over after six. For index 7, top right,
@@ -81,16 +145,12 @@
 kit::Rect initialFrame(kit::Size windowSize, kit::Rect visible, int cascadeIndex, PinnedWindowPlacement placement) {
     double offset = (std::max(cascadeIndex, 0) % kCascadeCycle) * kCascadeStep;
     kit::Rect frame = placementFrame(placement, windowSize, visible, kMargin);
-    double x = frame.origin.x, y = frame.origin.y;
-    switch (placement) {
-    case PinnedWindowPlacement::topLeft: x += offset, y -= offset; break;
-    case PinnedWindowPlacement::topRight: x -= offset, y -= offset; break;
-    case PinnedWindowPlacement::bottomLeft: x += offset, y += offset; break;
-    case PinnedWindowPlacement::bottomRight: x -= offset, y += offset; break;
-    }
-    // Lower bound first: on a visible frame too small for the panel the upper bound wins.
-    x = std::min(std::max(x, visible.minX() + kMargin), visible.maxX() - kMargin - frame.width());
-    y = std::min(std::max(y, visible.minY() + kMargin), visible.maxY() - kMargin - frame.height());
+    Corner corner = cornerOf(placement);
+    double x = movedInward(frame.origin.x, corner.horizontal, offset);
+    double y = movedInward(frame.origin.y, corner.vertical, offset);
+    // On a small visible frame the clamp can hold several steps at the same position.
+    x = positionBounds(horizontalSpan(visible), kMargin, frame.width()).clamp(x);
+    y = positionBounds(verticalSpan(visible), kMargin, frame.height()).clamp(y);
     return {x, y, frame.width(), frame.height()};
 }
 
@@ -98,8 +158,8 @@
 // so the maximum is 1395.2 x 872 and the minimum 180 x 112.5.
 ResizeLimits resizeLimits(kit::Size contentSize, kit::Rect visible) {
     double ratio = validAspectRatio(contentSize);
-    double availableWidth = std::max(visible.width() - kDoubleMargin, kSmallestDimension);
-    double availableHeight = std::max(visible.height() - kDoubleMargin, kSmallestDimension);
+    double availableWidth = horizontalSpan(visible).lengthWithin(kMargin);
+    double availableHeight = verticalSpan(visible).lengthWithin(kMargin);
     double maxWidth = std::min(ratio * availableHeight, availableWidth);
     // Capped by the maximum so that minimum never exceeds maximum on a small screen or with very
     // tall content.
@@ -114,22 +174,16 @@
     // From 320 x 200 to a proposed 330 x 240 at ratio 1.6, height changed by 20% and width by 3%,
     // so the width becomes 384. On a tie the width leads.
     double width = heightChange > widthChange ? proposed.height * ratio : proposed.width;
-    width = std::min(std::max(width, limits.minimum.width), limits.maximum.width);
+    width = Bounds{limits.minimum.width, limits.maximum.width}.clamp(width);
     return {width, width / ratio};
 }
 
 kit::Rect snappedFrame(kit::Rect frame, kit::Rect visible, double margin, double threshold) {
     if (frame.width() > visible.width() || frame.height() > visible.height()) return frame;
-    double x = frame.minX(), y = frame.minY();
-    double left = visible.minX() + margin, right = visible.maxX() - margin - frame.width();
-    double bottom = visible.minY() + margin, top = visible.maxY() - margin - frame.height();
-    // The left line is tested first and wins when both are in reach. With the visible frame at 0,
-    // margin 14 and threshold 18, an x from -4 to 32 inclusive lands on 14. The y axis is handled
-    // separately, so a corner can snap on both.
-    if (std::abs(x - left) <= threshold) x = left;
-    else if (std::abs(x - right) <= threshold) x = right;
-    if (std::abs(y - bottom) <= threshold) y = bottom;
-    else if (std::abs(y - top) <= threshold) y = top;
+    // With the visible frame at 0, margin 14 and threshold 18, an x from -4 to 32 inclusive lands
+    // on 14. Each axis snaps separately, so a corner can snap on both.
+    double x = positionBounds(horizontalSpan(visible), margin, frame.width()).snap(frame.minX(), threshold);
+    double y = positionBounds(verticalSpan(visible), margin, frame.height()).snap(frame.minY(), threshold);
     return {x, y, frame.width(), frame.height()};
 }
 
@@ -138,8 +192,8 @@
     double y = current.maxY() - newSize.height;
     // A size larger than the visible frame ends flush with its right and top edges and runs over
     // on the left and bottom.
-    x = std::min(std::max(x, visible.minX()), visible.maxX() - newSize.width);
-    y = std::min(std::max(y, visible.minY()), visible.maxY() - newSize.height);
+    x = positionBounds(horizontalSpan(visible), 0, newSize.width).clamp(x);
+    y = positionBounds(verticalSpan(visible), 0, newSize.height).clamp(y);
     return {x, y, newSize.width, newSize.height};
 }
 
@@ -165,11 +219,9 @@
     kit::Point centre{rect.midX(), rect.midY()};
     double bestDistance = -1;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Zero while the centre lies within the frame's horizontal span, otherwise the gap to the
-        // nearer side: a centre at 1500 beside a frame spanning 0 to 1440 gives 60. Squared
-        // distances are enough for comparing.
-        double dx = std::max({frames[i].minX() - centre.x, 0.0, centre.x - frames[i].maxX()});
-        double dy = std::max({frames[i].minY() - centre.y, 0.0, centre.y - frames[i].maxY()});
+        // Squared distances are enough for comparing.
+        double dx = horizontalSpan(frames[i]).gapTo(centre.x);
+        double dy = verticalSpan(frames[i]).gapTo(centre.y);
         double distance = dx * dx + dy * dy;
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
